The language tests do avoidable work on the path that runs every time: when everything passes. The table-driven loops prepare failure context for each language code even though no check fails. The date test also builds its expected strings and rebuilds the same sample time again and again while it runs. Please make passing runs do as little as possible beyond calling the language functions and comparing results. A failing check in those loops must still say which language code it belongs to, and every existing expectation must stay as strict as it is.

The hot path of a test file is the passing run, because that is what happens on nearly every build. Here it consists of three loops over case tables plus a handful of direct date checks. The language lookups are probably cheap, so the bookkeeping around them can easily be a visible share of the work in these tests. None of it is expensive in absolute terms, and I expect a modest gain, but the waste is easy to remove without touching what is checked.

The first cost is `SCOPED_TRACE(c.code)` at the top of each loop body. GoogleTest turns the argument into text through a `Message`, which owns a string stream, and pushes the result onto a trace stack. That happens when the statement executes, not when a check fails. A passing iteration therefore creates a stream, formats a number, stores a string and pops it again, all for output that nobody reads.

The alternative that GoogleTest offers is to stream the context into the assertion itself. The right-hand side of `<<` after `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` sits on the failure branch of the macro, so it is evaluated only when the check has failed. The price is some repetition, since each assertion has to carry `<< "code " << c.code` instead of one line covering the whole body. With five checks in the first two loops and four in the third, that repetition stays readable.

Take the code 4294967295 in the loop over unknown codes. Under the present lines, its iteration formats that ten-digit number into a trace string before `IsKnownLanguage` is even called, and discards it once the checks pass. Under the new lines, a passing iteration never formats the number on the test's behalf. If `LanguageImageIndex` returned something other than -1, the failure would carry the text "code 4294967295" next to the expected and actual values, so the row can still be found.

Because a trace covers everything in its scope, I have to give the suffix to every assertion in each loop. Missing one would leave a failure that shows two differing strings and no hint of the row. This matters most for `HelpFileName` and `RestartWarning` on unknown codes, where all rows expect the same text and the values alone cannot tell the codes apart. The boolean checks need it just as much, since they print only the expression and true or false.

The second cost is in the date table. Its `Case` struct holds the format fields as `std::string_view` but the expected outputs `date_time` and `date` as `std::string`. An expected value such as "07.03.2026  04:05:09" has 20 characters, which is more than the 15 that several standard libraries keep inside the string object, so each such row can cost a heap allocation just to hold a literal. Making both members `std::string_view` lets them refer to the literal directly, like their neighbours in the struct.

That type change does not alter the comparison. `FormatDateTime` and `FormatDate` return `std::string`, and `EXPECT_EQ` compares it with a `std::string_view` by length and content. The test already relies on this pairing for `LanguageName`, which also returns a `std::string` and is compared with a view. The views point at string literals, so there is no lifetime problem, and the empty output expected for code 0 is still an empty view.

The third cost is `SampleTime()`, which is called twice per row in the date loop and fills in a fresh `std::tm` each time with identical values. Hoisting one local variable out of the loop would be enough for that loop, but the last test builds another `std::tm` by hand and calls `SampleTime(987)` twice as well. A small `constexpr` helper that takes calendar values serves all of these, and the results can be constants prepared by the compiler.

I call the helper `MakeTime` and let it take the full year and a month counted from 1, because those are the numbers that appear in the expected strings. It subtracts 1900 and 1 internally. For the sample, `MakeTime(2026, 3, 7, 4, 5, 9)` gives `tm_year` 126 and `tm_mon` 2, exactly what `SampleTime()` yields today, so code 1 still expects "2026.03.07". Starting from `std::tm time{}` keeps the other members zero and makes the function valid in a constant expression under C++17, which the use of `std::string_view` already requires.

The twelfth-month case deserves care, because its comment explains that month 11 is December. With the helper, the call site says 12, so that comment would mislead if it stayed. I reword it to say that December is `tm_mon` 11, which keeps the point about counting from zero next to the check that depends on it. The early year goes through the same helper: 987 gives `tm_year` -913, as `SampleTime(987)` does now, and the expected "0987.03.07" is unaffected.

I leave the tables of the other two loops as they are. Their string fields are already compared as views, and the rows next to the loops hold only literals, numbers and the `constexpr` view `kEnglishRestart`, so there is probably little to gain there. I also do not reduce the number of rows or merge checks to save time, because that would trade coverage for speed, which is the wrong exchange in a test.

There is no new behaviour to pin down, so no new test case is needed; the existing expectations are the safeguard. What is worth confirming afterwards is that all the tests still pass, and that deliberately breaking one expected value in each loop produces a message with the right code. I would not add a timing assertion, since that would be fragile and would say more about the machine than about this code.

@@ -36,12 +36,13 @@
       {5, "Italian", 20, "kesh_eng.hlp", kEnglishRestart},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_TRUE(IsKnownLanguage(c.code));
-    EXPECT_EQ(LanguageName(c.code), c.name);
-    EXPECT_EQ(LanguageImageIndex(c.code), c.image);
-    EXPECT_EQ(HelpFileName(c.code), c.help);
-    EXPECT_EQ(RestartWarning(c.code), c.restart);
+    // The code is streamed into each check rather than traced, so that its text is built only
+    // when a check fails.
+    EXPECT_TRUE(IsKnownLanguage(c.code)) << "code " << c.code;
+    EXPECT_EQ(LanguageName(c.code), c.name) << "code " << c.code;
+    EXPECT_EQ(LanguageImageIndex(c.code), c.image) << "code " << c.code;
+    EXPECT_EQ(HelpFileName(c.code), c.help) << "code " << c.code;
+    EXPECT_EQ(RestartWarning(c.code), c.restart) << "code " << c.code;
   }
 }
 
@@ -60,34 +61,37 @@
       {4294967295u, "Code: 4294967295"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_FALSE(IsKnownLanguage(c.code));
-    EXPECT_EQ(LanguageName(c.code), c.name);
-    EXPECT_EQ(LanguageImageIndex(c.code), -1);
-    EXPECT_EQ(HelpFileName(c.code), "kesh_eng.hlp");
-    EXPECT_EQ(RestartWarning(c.code), kEnglishRestart);
+    EXPECT_FALSE(IsKnownLanguage(c.code)) << "code " << c.code;
+    EXPECT_EQ(LanguageName(c.code), c.name) << "code " << c.code;
+    EXPECT_EQ(LanguageImageIndex(c.code), -1) << "code " << c.code;
+    EXPECT_EQ(HelpFileName(c.code), "kesh_eng.hlp") << "code " << c.code;
+    EXPECT_EQ(RestartWarning(c.code), kEnglishRestart) << "code " << c.code;
   }
 }
 
-// Day 7 of month 3 so that a swapped day and month shows.
-std::tm SampleTime(int year = 2026) {
+// Takes calendar values: the full year and a month counted from 1. Being constexpr, it lets the
+// tests use times that are prepared at compile time.
+constexpr std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm time{};
   time.tm_year = year - 1900;
-  time.tm_mon = 2;
-  time.tm_mday = 7;
-  time.tm_hour = 4;
-  time.tm_min = 5;
-  time.tm_sec = 9;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   return time;
 }
+
+// Day 7 of month 3 so that a swapped day and month shows.
+constexpr std::tm kSampleTime = MakeTime(2026, 3, 7, 4, 5, 9);
 
 TEST(Languages, DateAndTimeFormats) {
   struct Case {
     unsigned code;
     std::string_view date_time_format;
     std::string_view date_format;
-    std::string date_time;
-    std::string date;
+    std::string_view date_time;
+    std::string_view date;
   };
   // Code 0 gives empty formats and empty output. Code 7, which is also unknown, still gets the
   // day-first format, so the two unknown codes are treated differently for dates.
@@ -101,29 +105,22 @@
       {7, "dd.mm.yyyy  hh:nn:ss", "dd.mm.yyyy", "07.03.2026  04:05:09", "07.03.2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(DateTimeFormat(c.code), c.date_time_format);
-    EXPECT_EQ(DateFormat(c.code), c.date_format);
-    EXPECT_EQ(FormatDateTime(SampleTime(), c.code), c.date_time);
-    EXPECT_EQ(FormatDate(SampleTime(), c.code), c.date);
+    EXPECT_EQ(DateTimeFormat(c.code), c.date_time_format) << "code " << c.code;
+    EXPECT_EQ(DateFormat(c.code), c.date_format) << "code " << c.code;
+    EXPECT_EQ(FormatDateTime(kSampleTime, c.code), c.date_time) << "code " << c.code;
+    EXPECT_EQ(FormatDate(kSampleTime, c.code), c.date) << "code " << c.code;
   }
 }
 
 TEST(Languages, TwoDigitFieldsAndFourDigitYears) {
-  std::tm time{};
-  time.tm_year = 2026 - 1900;
-  time.tm_mon = 11;
-  time.tm_mday = 12;
-  time.tm_hour = 13;
-  time.tm_min = 5;
-  time.tm_sec = 9;
-  // Month 11 is the twelfth month because tm_mon counts from zero. Only code 1 puts the year
-  // first.
+  // December is tm_mon 11, which counts from zero. Only code 1 puts the year first.
+  constexpr std::tm time = MakeTime(2026, 12, 12, 13, 5, 9);
   EXPECT_EQ(FormatDateTime(time, 1), "2026.12.12  13:05:09");
   EXPECT_EQ(FormatDateTime(time, 3), "12.12.2026  13:05:09");
   // Years before 1000 still take four digits.
-  EXPECT_EQ(FormatDate(SampleTime(987), 1), "0987.03.07");
-  EXPECT_EQ(FormatDate(SampleTime(987), 2), "07.03.0987");
+  constexpr std::tm early_time = MakeTime(987, 3, 7, 4, 5, 9);
+  EXPECT_EQ(FormatDate(early_time, 1), "0987.03.07");
+  EXPECT_EQ(FormatDate(early_time, 2), "07.03.0987");
 }
 
 }  // namespace
